The config file tests say that refused input leaves the record reset, but most of them look only at the provider count afterwards, often on a record that was empty to begin with. Leftover header, main, word or trace data would go unnoticed. After each load that the tests expect to be refused, check the complete reset state. Cover input cut off inside each part of the layout, read from a buffer, a stream and a file, including what each of them logs. An assertion that fails early must not leave wx logging to a destroyed target.

What matters when a load is refused is that nothing half-read survives. The interface of `DeviceConfig` promises this: after a failed `Load` the record is reset again, which means header and main block zeroed, all words 0xFFFF, no trace, no providers and a clear modified flag. The tests for inconsistent counts, for a missing file and for oversized files check only `GetProviderCount()`. The truncation test goes further, with the device type, the OS version and the trace text, but those are still only a few fields out of several thousand bytes.

There is a second weakness in the starting state. In the inconsistent-counts loop, `d` is declared immediately before the load, so it has no providers before anything happens. The assertion that it has none afterwards cannot fail unless the load itself adds some and leaves them there. The oversized test has a similar problem: one record goes through three refusals in a row, and its provider count is looked at once, after the last of them. From the second refusal on, a load that did no reset at all would pass.

I therefore want two small helpers. `IsReset` walks the header block, the main block and the word table, then looks at the trace, the provider count and the modified flag. `Occupy` fills a record through the existing `Fill` helper and marks it modified. Calling `Occupy` before a load and `IsReset` after it turns each refusal into a real transition from a used record to an empty one.

`IsReset` returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would leave the reader searching through thousands of bytes. With the result type, the failure names the first part that differs and its value. I also considered comparing `SaveToBuffer()` with that of a fresh `DeviceConfig`. That would be shorter, but it would trust the constructor to produce the right state, it would miss the modified flag, and a mismatch would print two large binary strings. Spelling out the reset values keeps the expectation independent of the code under test.

Take the 100-byte file of 'a' characters as an example. Suppose a load copied those bytes into the header, noticed that the file is short and returned false without resetting. The present test sees `GetProviderCount()` equal to 0 after the missing-file load and then only the false result for the short file, so it passes. With the new lines the record is occupied before the short load, and `IsReset` fails with "header byte 0 is 97", since 'a' is 97.

In the truncation test I replace `ApplyDefaults(257)` with `Occupy`. The header documents that `ApplyDefaults` leaves the modified flag clear, so with that start the test could never show that a failed load clears the flag. The four existing assertions stay, because they also exercise the accessors, and `IsReset` follows them. The loop runs once for every prefix length, so the additional scan is repeated thousands of times, but each pass covers only about seven thousand bytes and should remain cheap.

That loop uses the buffer form only. A stream or a file probably ends up in the same parser, but no test cuts them off in the middle of the layout. Repeating all prefixes for three sources would mean thousands of temporary files for little gain. Instead I add one test with seven cuts: in the header, the main block, the trace length, the trace, the provider count, the second provider and the word table. The last cut is a single byte short of the complete layout.

The offsets in this test are built from the size constants and from the 300-byte trace, whose length prefix takes three bytes. If one of those assumptions were wrong, a cut could silently land in a different part from the one it names. An assertion that the word table ends exactly at the end of the saved bytes protects against that. Before the loop, the test also confirms that `IsReset` rejects an occupied record and accepts one after `Reset()`, so the helpers themselves are checked once in both directions.

The three sources differ in what they log. The interface says that `LoadFrom` logs only ignored trailing bytes, while `Load` reports its failures as well. One capture therefore spans all three attempts of a cut, and exactly one message is expected: the `LoadConfig(...) failed` line with the file's path. If the buffer or stream form started to log failures, the count would exceed one.

Using the capture in more places brings up its lifetime. At present each test installs the target, flushes it and restores the old one by hand. In the oversized test there is an `ASSERT_EQ` on `truncate` while the stack-allocated `log` is the active target. If that assertion fails, the test function returns, `log` is destroyed and wx keeps a pointer to it. The next message from any later test would then go through a dangling pointer.

I let `CaptureLog` own this: the constructor makes it the active target, and the destructor calls `Stop()`, which flushes and puts the previous target back. `Stop()` does nothing the second time, so a test can call it before reading `messages` and still be safe when it returns early. The missing-file test no longer needs to allocate its capture on the heap and delete it, and the trailing-bytes test can assert directly on the result of each load.

Trailing bytes are the one case where the load succeeds but something must be logged, so they belong to the same description of logging. The present test covers the file form alone. I run the same input through all three forms and expect three equal lines. The count that is one too small gets the same check: with the count changed from 2 to 1, 44 bytes, the length of one record, are left over after the word table. Today that load only has to succeed with one provider, while the new lines also require the message that 44 bytes are ignored.

In the oversized test, the first refusal starts from the configuration that has just been loaded, and the record is occupied again before the 4 GiB file and before `/dev/zero`. The helper calls that fall inside the timed section touch a few kilobytes, which is negligible beside the 200 ms limit. For the endless stream at the end I do not fill the record first, because the documented reset speaks of `Load`, and I would have to confirm how the stream form treats input past its bound. There the test requires only that the reset record stays reset.

All of these expectations rest on documented behaviour, and no program code has to change. The existing checks are kept or absorbed into a stricter one: where `GetProviderCount()` is no longer compared with 0 directly, `IsReset` compares it. What the tests should pin down afterwards is simple to state: a refused load returns false, the record is empty in every part, and the log contains exactly the lines that belong to that source.

@@ -82,15 +82,31 @@
     }
 }
 
-// Collects each formatted log message in order so tests can compare the exact lines a failed load
-// or save emits; it must be the active target and be flushed before its messages are read.
+// Collects each formatted log message in order so tests can compare the exact lines a load or save
+// emits. It is the active target from its construction until Stop or its destruction, so a test
+// that returns early never leaves wx with a pointer to a dead target.
 class CaptureLog : public wxLog
 {
 public:
+    CaptureLog() : m_old(wxLog::SetActiveTarget(this)) {}
+    ~CaptureLog() override { Stop(); }
+    // Flushes what is buffered and restores the previous target; call it before reading messages.
+    void Stop()
+    {
+        if (!m_active)
+            return;
+        wxLog::FlushActive();
+        wxLog::SetActiveTarget(m_old);
+        m_active = false;
+    }
     std::vector<wxString> messages;
 
 protected:
     void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override { messages.push_back(msg); }
+
+private:
+    wxLog* m_old;
+    bool m_active = true;
 };
 
 // Creates a fresh directory from the mkdtemp template and removes it, with everything in it, when
@@ -108,6 +124,42 @@
     wxString File(const char* name) const { return path + wxT("/") + wxString::FromUTF8(name); }
     wxString path;
 };
+
+// Gives every part of the record contents that differ from a reset one and marks it modified, so
+// that a check for a reset record after a refused load cannot pass on what was there before.
+void Occupy(DeviceConfig& c)
+{
+    Fill(c, 40, 1);
+    c.SetModified(true);
+}
+
+// Whether every part of the record has its reset value; the failure names the first that has not.
+::testing::AssertionResult IsReset(const DeviceConfig& c)
+{
+    for (std::size_t i = 0; i < bv::kHeaderSize; ++i)
+        if (c.GetHeaderBlock()[i] != 0)
+            return ::testing::AssertionFailure() << "header byte " << i << " is " << int(c.GetHeaderBlock()[i]);
+    for (std::size_t i = 0; i < bv::kMainSize; ++i)
+        if (c.GetMainBlock()[i] != 0)
+            return ::testing::AssertionFailure() << "main byte " << i << " is " << int(c.GetMainBlock()[i]);
+    for (std::size_t i = 0; i < bv::kWordCount; ++i)
+        if (c.GetWord(i) != 0xFFFF)
+            return ::testing::AssertionFailure() << "word " << i << " is " << c.GetWord(i);
+    if (!c.GetTraceBytes().empty())
+        return ::testing::AssertionFailure() << c.GetTraceBytes().size() << " trace bytes left";
+    if (c.GetProviderCount() != 0)
+        return ::testing::AssertionFailure() << c.GetProviderCount() << " providers left";
+    if (c.IsModified())
+        return ::testing::AssertionFailure() << "still marked modified";
+    return ::testing::AssertionSuccess();
+}
+
+// The log line for bytes that follow the word table.
+wxString IgnoredLine(std::size_t count)
+{
+    return wxString::Format(wxT("LoadConfig: %lu bytes after the word table ignored"),
+                            static_cast<unsigned long>(count));
+}
 
 } // namespace
 
@@ -221,15 +273,16 @@
     std::string bytes = c.SaveToBuffer();
     DeviceConfig d;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Defaults for type 257 are applied before every attempt, so the checks below prove that
-        // the failed load reset the record rather than finding it already reset.
-        d.ApplyDefaults(257);
+        // The record is filled before every attempt, so the checks below prove that the failed
+        // load reset it rather than finding it already reset.
+        Occupy(d);
         ASSERT_FALSE(LoadBytes(d, bytes.substr(0, n))) << n;
         ASSERT_EQ(d.GetProviderCount(), 0) << n;
         // Type 0, OS version 0xFFFF and no trace are the reset values.
         ASSERT_EQ(d.GetDeviceType(), 0u) << n;
         ASSERT_EQ(d.GetOsVersion(), 0xFFFFu) << n;
         ASSERT_TRUE(d.GetTraceText().empty()) << n;
+        ASSERT_TRUE(IsReset(d)) << n;
     }
 }
 
@@ -251,9 +304,13 @@
 
     for (const std::string* bad : {&huge, &longTrace}) {
         DeviceConfig d;
+        Occupy(d);
+        CaptureLog log;
         EXPECT_FALSE(LoadBytes(d, *bad));
-        // A refused load leaves no providers behind.
-        EXPECT_EQ(d.GetProviderCount(), 0);
+        log.Stop();
+        // A refused load leaves nothing behind, and the buffer form does not log it.
+        EXPECT_TRUE(IsReset(d));
+        EXPECT_TRUE(log.messages.empty());
     }
     DeviceConfig d;
     EXPECT_TRUE(LoadBytes(d, good));
@@ -264,8 +321,13 @@
     std::string one = good;
     // Overwrites the low byte of the count, turning 2 into 1.
     one[countAt] = 1;
+    CaptureLog log;
     EXPECT_TRUE(LoadBytes(d, one));
+    log.Stop();
     EXPECT_EQ(d.GetProviderCount(), 1);
+    // The log line is the only trace of the record that was left out.
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], IgnoredLine(bv::kProviderRecordSize));
 }
 
 // A missing file logs a summary line and then the open failure with its reason; a too-short file
@@ -273,26 +335,23 @@
 TEST(ConfigFile, FailuresAreLoggedAndReported)
 {
     TempDir dir;
-    // Restored away from before it is deleted, so the log target never points at freed memory.
-    CaptureLog* log = new CaptureLog;
-    wxLog* old = wxLog::SetActiveTarget(log);
-    DeviceConfig c;
-    c.ApplyDefaults(1);
+    CaptureLog log;
+    DeviceConfig c;
+    Occupy(c);
     EXPECT_FALSE(c.Load(dir.File("missing.cnf")));
-    // Even a failed open leaves no providers.
-    EXPECT_EQ(c.GetProviderCount(), 0);
+    // Even a failed open resets the record.
+    EXPECT_TRUE(IsReset(c));
     WriteFile(dir.File("short.cnf"), std::string(100, 'a'));
+    Occupy(c);
     EXPECT_FALSE(c.Load(dir.File("short.cnf")));
-    // Flushing before restoring the old target makes sure buffered messages reach the capture.
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(old);
+    EXPECT_TRUE(IsReset(c));
+    log.Stop();
     // The failure line for each, the missing file with its reason.
-    ASSERT_EQ(log->messages.size(), 3u);
-    EXPECT_EQ(log->messages[0], wxT("LoadConfig(") + dir.File("missing.cnf") + wxT(") failed"));
-    EXPECT_TRUE(log->messages[1].StartsWith(wxT("LoadConfig(") + dir.File("missing.cnf") + wxT("): cannot open")))
-        << log->messages[1];
-    EXPECT_EQ(log->messages[2], wxT("LoadConfig(") + dir.File("short.cnf") + wxT(") failed"));
-    delete log;
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[0], wxT("LoadConfig(") + dir.File("missing.cnf") + wxT(") failed"));
+    EXPECT_TRUE(log.messages[1].StartsWith(wxT("LoadConfig(") + dir.File("missing.cnf") + wxT("): cannot open")))
+        << log.messages[1];
+    EXPECT_EQ(log.messages[2], wxT("LoadConfig(") + dir.File("short.cnf") + wxT(") failed"));
 
     c.ApplyDefaults(1);
     c.SetModified(true);
@@ -304,6 +363,63 @@
     EXPECT_FALSE(c.Save(dir.path));  // a directory
 }
 
+// Input cut off inside each part of the layout is refused from a buffer, a stream and a file alike,
+// and each leaves a reset record. Only the file form logs the failure.
+TEST(ConfigFile, CutOffInputIsRefusedFromBufferStreamAndFile)
+{
+    TempDir dir;
+    const wxString path = dir.File("cut.cnf");
+    DeviceConfig c;
+    Fill(c, 300, 2);
+    const std::string good = c.SaveToBuffer();
+    // A 300-byte trace has a three-byte length prefix.
+    const std::size_t lengthAt = bv::kHeaderSize + bv::kMainSize;
+    const std::size_t traceAt = lengthAt + 3;
+    const std::size_t countAt = traceAt + 300;
+    const std::size_t providersAt = countAt + 4;
+    const std::size_t wordsAt = providersAt + 2 * bv::kProviderRecordSize;
+    ASSERT_EQ(wordsAt + bv::kWordTableSize, good.size());
+
+    DeviceConfig d;
+    // The helpers themselves: an occupied record is not a reset one until Reset is called.
+    Occupy(d);
+    EXPECT_FALSE(IsReset(d));
+    d.Reset();
+    EXPECT_TRUE(IsReset(d));
+
+    struct Cut { const char* part; std::size_t size; };
+    const Cut cuts[] = {
+        {"header", 100},
+        {"main block", bv::kHeaderSize + 100},
+        {"trace length", lengthAt + 1},
+        {"trace", traceAt + 100},
+        {"provider count", countAt + 2},
+        {"second provider", providersAt + bv::kProviderRecordSize + 10},
+        {"word table", good.size() - 1},
+    };
+    for (const Cut& k : cuts) {
+        SCOPED_TRACE(k.part);
+        const std::string bytes = good.substr(0, k.size);
+        CaptureLog log;
+        Occupy(d);
+        EXPECT_FALSE(LoadBytes(d, bytes));
+        EXPECT_TRUE(IsReset(d)) << "buffer";
+
+        std::istringstream in(bytes);
+        Occupy(d);
+        EXPECT_FALSE(d.LoadFrom(in));
+        EXPECT_TRUE(IsReset(d)) << "stream";
+
+        WriteFile(path, bytes);
+        Occupy(d);
+        EXPECT_FALSE(d.Load(path));
+        EXPECT_TRUE(IsReset(d)) << "file";
+        log.Stop();
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0], wxT("LoadConfig(") + path + wxT(") failed"));
+    }
+}
+
 // Bytes after the word table belong to no part: the file opens as if they
 // were not there, with one log line saying how many were ignored.
 TEST(ConfigFile, BytesAfterTheWordTableAreIgnoredWithALogLine)
@@ -315,20 +431,24 @@
     // Trailing bytes from one up to kConfigFileMargin are accepted.
     for (std::size_t extra : {std::size_t(1), std::size_t(16), bv::kConfigFileMargin}) {
         SCOPED_TRACE(extra);
-        WriteFile(dir.File("extra.cnf"), good + std::string(extra, '\xA5'));
+        const std::string longer = good + std::string(extra, '\xA5');
+        WriteFile(dir.File("extra.cnf"), longer);
+        std::istringstream in(longer);
         CaptureLog log;
-        wxLog* old = wxLog::SetActiveTarget(&log);
-        DeviceConfig d;
-        const bool loaded = d.Load(dir.File("extra.cnf"));
-        wxLog::FlushActive();
-        wxLog::SetActiveTarget(old);
-        ASSERT_TRUE(loaded);
-        // The extra bytes are dropped, so a re-save gives the original file.
-        EXPECT_EQ(d.SaveToBuffer(), good);
-        EXPECT_FALSE(d.IsModified());
-        ASSERT_EQ(log.messages.size(), 1u);
-        EXPECT_EQ(log.messages[0], wxString::Format(wxT("LoadConfig: %lu bytes after the word table ignored"),
-                                                    static_cast<unsigned long>(extra)));
+        DeviceConfig fromFile, fromBuffer, fromStream;
+        ASSERT_TRUE(fromFile.Load(dir.File("extra.cnf")));
+        ASSERT_TRUE(LoadBytes(fromBuffer, longer));
+        ASSERT_TRUE(fromStream.LoadFrom(in));
+        log.Stop();
+        for (const DeviceConfig* d : {&fromFile, &fromBuffer, &fromStream}) {
+            // The extra bytes are dropped, so a re-save gives the original file.
+            EXPECT_EQ(d->SaveToBuffer(), good);
+            EXPECT_FALSE(d->IsModified());
+        }
+        // One line from each of the three loads, all with the same text.
+        ASSERT_EQ(log.messages.size(), 3u);
+        for (const wxString& line : log.messages)
+            EXPECT_EQ(line, IgnoredLine(extra));
     }
 }
 
@@ -351,23 +471,25 @@
     EXPECT_EQ(d.SaveToBuffer(), good);
 
     CaptureLog log;
-    wxLog* old = wxLog::SetActiveTarget(&log);
     // One byte more must be refused.
     ASSERT_EQ(truncate(path.fn_str(), off_t(bv::kMaxConfigFileSize + 1)), 0);
     // Timing covers both oversized loads; finishing under 200 ms shows the size is checked before
     // any reading.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(d.Load(path));
+    EXPECT_TRUE(IsReset(d)) << "one byte too many";
+    Occupy(d);
     // 4 GiB: reading it would take seconds and all the memory.
     ASSERT_EQ(truncate(path.fn_str(), off_t(4) << 30), 0);
     EXPECT_FALSE(d.Load(path));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(200));
+    EXPECT_TRUE(IsReset(d)) << "4 GiB";
     // /dev/zero never ends, so the bound on bytes read must stop it.
+    Occupy(d);
     EXPECT_FALSE(d.Load(wxT("/dev/zero")));
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(old);
-    EXPECT_EQ(d.GetProviderCount(), 0) << "left reset";
+    log.Stop();
+    EXPECT_TRUE(IsReset(d)) << "/dev/zero";
     // Three failed loads, each logging the summary line followed by its reason.
     ASSERT_EQ(log.messages.size(), 6u);
     EXPECT_EQ(log.messages[0], wxT("LoadConfig(") + path + wxT(") failed"));
@@ -381,6 +503,8 @@
     std::ifstream zero("/dev/zero", std::ios::binary);
     // LoadFrom on a stream applies the same limit.
     EXPECT_FALSE(d.LoadFrom(zero));
+    // The record was reset before and must stay so: none of the zeros read may remain as words.
+    EXPECT_TRUE(IsReset(d)) << "endless stream";
 }
 
 // Sending needs a sound dial-plan store for 1025/1026 only.
